The test program asks the X server the same questions in more than one place, with the xcb calls written out again each time. Looking up an atom by name exists twice, finding the screen whose root window is the desktop is spelled out four times, and reading a window property exists twice. The test connection and the openbox start-up can therefore drift apart, although they must read the server in the same way. Each of these three questions should be written once and used by both. What is asked of the server, and what the tests check, must stay as it is.

This program talks to the X server from two sides. XServer is the connection that the tests use to read windows back, and WindowManager opens a connection of its own while it waits for openbox. Both need some of the same basic answers from xcb, and today each side spells the calls out for itself.

The clearest case is the atom lookup. XServer has a private member atom, and the selection lambda in WindowManager defines a local lambda that is also called atom. Both send xcb_intern_atom with only_if_exists set to 0 and the strlen of the name, hold the reply in an Owned block, and return XCB_ATOM_NONE when no reply comes. The only difference is where the connection comes from. The comment that explains the 0 stands only on the member, so someone reading the lambda has to work it out again.

The second case is the screen. The expression that takes xcb_get_setup, passes it to xcb_setup_roots_iterator and reads data appears four times: in position, in press, in selection and in managesAWindow. Three of them go on to take root, and managesAWindow keeps the screen because it also needs root_visual. The third case is the property read, which states does for _NET_WM_STATE and selection does for _NET_SUPPORTING_WM_CHECK. Both pass 0 for the delete flag and 0 for the offset, and wrap the reply in the same way.

The cause is mostly one of scope. The atom lookup is a private member of XServer, so WindowManager cannot call it, and a local copy was the quick way out. The natural home for these questions is next to Owned, as free functions that take the connection as a parameter. WindowManager already reaches Owned through ostrelo::windows, so it can reach the functions by the same qualified name, and no new header is needed.

I considered giving WindowManager an XServer object instead, with these members made public. That would remove the copies too, but WindowManager also uses its raw connection to create, map and destroy a probe window, so XServer would have to hand out its connection or take on work that has nothing to do with reading windows back. Free functions leave both classes with the jobs they have now, and neither class has to know the other.

So I write three functions. screenOf returns the first screen of the display, and I return the screen and not only its root because managesAWindow needs root_visual as well. atomNamed interns a name, and the explanation of only_if_exists moves there with it. propertyOf reads a property of a window by name, type and length, and returns the Owned reply. The names follow windowOf, which this file already uses for the X window of a Qt widget.

The length stays a parameter of propertyOf, because the two callers want different amounts. states asks for 64 units of type XCB_ATOM_ATOM, and selection asks for 1 unit of type XCB_ATOM_WINDOW. A shared default would change one of the two requests, and selection goes on to require exactly 4 bytes, which is a single window id. The delete flag and the offset are 0 for both callers, so they go inside the function, and the remark that reading leaves the property on the window goes with them.

Take states as an example. Today it interns the 13 characters of _NET_WM_STATE and then asks for up to 64 units of that property, which is at most 256 bytes. With propertyOf given that name, XCB_ATOM_ATOM and 64, the server receives the same xcb_intern_atom request followed by the same xcb_get_property request. The reply is held by the same Owned type, so the code that turns it into names probably needs no change at all.

The second example is the readiness check. Today selection interns WM_S0, asks for its owner, interns the 24 characters of _NET_SUPPORTING_WM_CHECK and reads 1 unit of that property from the root window. When openbox has set it, the value is 4 bytes long. Afterwards the requests go out in that same order with the same arguments. I intern WM_S0 into a local before asking for its owner, and the second atom is interned only when propertyOf runs, so even the sequence on the wire stays the same.

The failure paths need a little care. If interning fails, atomNamed returns XCB_ATOM_NONE, as both present versions do, and the property request then goes out with that value, as it does now. If the property query itself fails, propertyOf returns a null Owned rather than hiding the failure, because selection tests check before it relies on it. Freeing is unchanged too: the std::free deleter travels with the returned unique_ptr, so the reply is released when the caller's local goes out of scope.

selection runs again and again while openbox starts, and it interns its atoms on every call. I could intern them once outside the lambda, but then an intern that failed on the first call would stay XCB_ATOM_NONE for the whole wait, whereas today the next call asks again. The saving is two small round trips per poll, which is not worth that difference. The lookups therefore stay inside the lambda.

This is a refactor of the test support code, so I add no new case. What has to hold is that the overlay tests still see the same states, positions and clicks, and that openbox is still recognised as ready. The existing tests probably cover every one of the three functions, since the program cannot start its tests without selection and managesAWindow, and the overlay tests read states and positions and send clicks through XServer. A mistake in a property type or length should show there as a wait that never succeeds.

@@ -38,6 +38,35 @@
 
 using testing::runUntil;
 
+// The first screen of the display, whose root window is the desktop.
+const xcb_screen_t *screenOf(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// With only_if_exists set to 0, the server creates the atom if it does not exist yet, so a name
+// that no window has used still gets an atom to ask about.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first `units` 32-bit units, at most, of the window's property `name`; null when the query
+// failed. The delete flag is off, so reading leaves the property on the window.
+Owned<xcb_get_property_reply_t> propertyOf(xcb_connection_t *connection, xcb_window_t window,
+                                           const char *name, xcb_atom_t type,
+                                           std::uint32_t units) {
+    return {xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window,
+                                                    atomNamed(connection, name), type, 0, units),
+                                   nullptr),
+            &std::free};
+}
+
 // The test's own connection to the X server, as another client sees the windows.
 class XServer {
 public:
@@ -61,14 +90,9 @@
 
     // The names of the window's _NET_WM_STATE atoms.
     std::vector<std::string> states(xcb_window_t window) const {
-        // Asks for at most 64 32-bit units of the property, with the delete flag off so reading
-        // leaves it on the window.
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"),
-                                                    XCB_ATOM_ATOM, 0, 64),
-                                   nullptr),
-            &std::free);
+        // Each atom is one 32-bit unit, so this asks for at most 64 states.
+        const Owned<xcb_get_property_reply_t> reply =
+            propertyOf(m_connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
         std::vector<std::string> names;
         // A window that has no _NET_WM_STATE yet gives no atoms rather than an error, so a caller
         // polling with runUntil simply sees false until the window manager sets it.
@@ -124,7 +148,7 @@
     QPoint position(xcb_window_t window) const {
         // Translating the window's own (0,0) into root coordinates gives its desktop position even
         // when a frame sits between it and the root; (-1,-1) means the query failed.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = screenOf(m_connection)->root;
         const Owned<xcb_translate_coordinates_reply_t> reply(
             xcb_translate_coordinates_reply(
                 m_connection, xcb_translate_coordinates(m_connection, window, root, 0, 0), nullptr),
@@ -158,7 +182,7 @@
 
     // The first button pressed at (`x`, `y`), the pointer moved to (`toX`, `toY`), released.
     void press(int x, int y, int toX, int toY) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = screenOf(m_connection)->root;
         // Fake input is sent relative to the root window, so the coordinates are desktop
         // positions, the same as Qt's global positions.
         const auto fake = [&](std::uint8_t type, std::uint8_t detail, int atX, int atY) {
@@ -179,19 +203,6 @@
     }
 
 private:
-    // With only_if_exists set to 0, the server creates the atom if it does not exist yet, so a
-    // state name that no window has used still gets an atom to ask about.
-    xcb_atom_t atom(const char *name) const {
-        const Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection,
-                                  xcb_intern_atom(m_connection, 0,
-                                                  static_cast<std::uint16_t>(std::strlen(name)),
-                                                  name),
-                                  nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-
     xcb_connection_t *m_connection;
 };
 
@@ -429,29 +440,15 @@
         // It owns the selection early, and says it supports the standard once it manages
         // windows.
         const auto selection = [connection] {
-            const auto atom = [connection](const char *name) {
-                const ostrelo::windows::Owned<xcb_intern_atom_reply_t> reply(
-                    xcb_intern_atom_reply(
-                        connection,
-                        xcb_intern_atom(connection, 0,
-                                        static_cast<std::uint16_t>(std::strlen(name)), name),
-                        nullptr),
-                    &std::free);
-                return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-            };
+            const xcb_atom_t manager = ostrelo::windows::atomNamed(connection, "WM_S0");
             const ostrelo::windows::Owned<xcb_get_selection_owner_reply_t> owner(
                 xcb_get_selection_owner_reply(
-                    connection, xcb_get_selection_owner(connection, atom("WM_S0")), nullptr),
+                    connection, xcb_get_selection_owner(connection, manager), nullptr),
                 &std::free);
-            const xcb_window_t root =
-                xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            const ostrelo::windows::Owned<xcb_get_property_reply_t> check(
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, root,
-                                                        atom("_NET_SUPPORTING_WM_CHECK"),
-                                                        XCB_ATOM_WINDOW, 0, 1),
-                                       nullptr),
-                &std::free);
+            const xcb_window_t root = ostrelo::windows::screenOf(connection)->root;
+            const ostrelo::windows::Owned<xcb_get_property_reply_t> check =
+                ostrelo::windows::propertyOf(connection, root, "_NET_SUPPORTING_WM_CHECK",
+                                             XCB_ATOM_WINDOW, 1);
             // The check property must hold exactly 4 bytes, which is one window id, before the
             // supporting window counts as present.
             return owner && owner->owner != XCB_NONE && check &&
@@ -491,7 +488,7 @@
     static bool managesAWindow(xcb_connection_t *connection) {
         // The probe is a 10 by 10 window on the root; it counts as managed once the window manager
         // has moved it into a frame, so its parent is no longer the root.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_screen_t *screen = ostrelo::windows::screenOf(connection);
         const xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
